The text conversions ask for the wrong amount of memory. UTF-8 to UTF-16 takes one unit of room per source byte, so a text in Chinese or Japanese holds about three times what it needs for as long as it lives. UTF-16 to UTF-8 takes one byte per source unit, so the same text outgrows its buffer and is copied while it is written. ASCII to UTF-16 asks for nothing in advance. Results should get room that fits their real length before they are written. The converted contents, including U+FFFD for ill-formed input, must stay the same.

FromUtf8 and ToUtf8 both call result.reserve(text.size()), and in both cases text is the source. That is a count of source units used as a count of destination units, and the two agree only while the text is ASCII. Outside ASCII the reservation is wrong in both directions, too large in one and too small in the other. The contents come out right either way, so the fault only shows in memory and copying.

From UTF-8 the reservation is too large. Twelve Chinese characters of three bytes each make 36 bytes of source, so the present code asks for 36 UTF-16 units, or 72 bytes, and writes 12 units, or 24 bytes. The string keeps that capacity as long as it lives. Display names are set from Q_MBToUTF16String, so some of these strings probably live as long as the object they name.

The excess also causes allocations that aren't needed. Four such characters are 12 bytes, and reserve(12) goes beyond the inline buffer of a basic_string of unsigned short in libstdc++, which holds seven units. The result has four units and would have fitted without any heap block. Short names in these scripts therefore pay for an allocation that the same name in four ASCII letters doesn't need.

Towards UTF-8 the reservation is too small. Twenty units that take three bytes each need 60 bytes, but the string gets room for only 20 at first. AppendUtf8 pushes byte by byte, so the string has to grow on the way and copy what it already holds. Q_AsciiToUTF16String has no reserve at all, so any text longer than the inline buffer grows in steps, although its length is known from the start.

The simplest remedy would be to reserve the worst case, three bytes per unit, when going to UTF-8. That avoids the growth but triples the memory of ASCII text, which is the commonest case, so it only moves the waste. Calling shrink_to_fit after writing would trim the other direction, but at the price of a second allocation and a copy. I prefer to know the length before writing.

Knowing the length takes a pass over the source. I could write functions that return the length of a code point in each encoding, but they would repeat the thresholds of AppendUtf16 and AppendUtf8, and a later change to one could miss the other. Instead, UnitCounter offers push_back and value_type like a string and only counts. AppendUtf8 is already a template over its destination, and AppendUtf16 becomes one, so the same code measures and writes. The two passes can't disagree, and that includes ill-formed input, where the number of U+FFFD depends on how the decoder divides the bytes.

ConvertUtf8 and ConvertUtf16 hold the two loops as they stand today, with the destination as a parameter. WriteMeasured runs such a conversion into a counter, reserves what was counted, and runs it again into the string. ConvertUtf8 takes its string_view by value and consumes its own copy, so the second pass starts at the front again. ConvertUtf16 likewise starts its index at zero in each call.

Decoding twice isn't free, and many texts are short. WriteMeasured therefore takes an upper bound for the length and skips the counting if an empty string already has that much capacity. From UTF-8 the bound is one unit per byte: sequences of up to three bytes give one unit, four bytes give a pair, and a replacement stands for at least one byte. Towards UTF-8 the bound is three bytes per unit, because a single unit never needs more and a surrogate pair gives four bytes for two units. An unpaired surrogate becomes U+FFFD, which is three bytes as well, so it stays within the bound.

With the new lines, the twelve characters have a bound of 36, which exceeds the inline capacity. The counter arrives at 12, and the string reserves 12 units instead of 36. The four characters have a bound of 12, are counted as 4, and the reserve call changes nothing, so the text stays inline. The twenty units have a bound of 60, are counted as 60 bytes, and the string gets that room in one step before the first byte is written. For plain ASCII the counted length equals the source length, so the amount reserved is what it is today.

Q_AsciiToUTF16String needs no counting. Each byte becomes either itself or U+FFFD, and both are a single UTF-16 unit, so the size of the source is the exact length of the result. It is enough to keep the view from OrEmpty in a variable and reserve its size. A null source gives an empty view there, and reserving zero does nothing.

What a caller can notice is limited to capacity and to the number and size of allocations. The memory counts for strings get smaller for non-ASCII text, and a conversion whose result fits inline no longer allocates. Running out of memory is still a std::bad_alloc, now raised by the reserve call before anything is written. I don't promise an exact capacity, because a standard library may round a reservation up, as libstdc++ does when it grows to at least twice the old capacity.

A test should pin the contents first: ASCII, two-byte and three-byte characters, surrogate pairs, a truncated sequence such as E4 B8 at the end, and unpaired surrogates, each both shorter and longer than the inline buffer so that both branches of WriteMeasured run. For the memory side, it can convert a long three-byte text and check that the capacity of the UTF-16 result stays well below the number of source bytes. Comparing with an exact capacity would tie the test to one library.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The most that one unit of a source can give. Towards UTF-16, only a sequence of four bytes gives two units, and U+FFFD
+// stands for at least one byte. Towards UTF-8, a single unit gives up to three bytes, a surrogate pair four in all.
+constexpr std::size_t MostUnitsPerByte = 1;
+constexpr std::size_t MostBytesPerUnit = 3;
 
 struct Range {
     unsigned char low, high;
@@ -53,7 +58,23 @@
     return point;
 }
 
-void AppendUtf16(u16str& text, char32_t point)
+// Stands in for a string that is still to be written: takes units as a string does, but only counts them. So the same
+// code measures a text and writes it, and the two can't disagree.
+template <class Unit>
+class UnitCounter {
+public:
+    using value_type = Unit;
+
+    void push_back(Unit) noexcept { ++count_; }
+    std::size_t Count() const noexcept { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// `Units` is a string of UTF-16 units, or a counter of them.
+template <class Units>
+void AppendUtf16(Units& text, char32_t point)
 {
     if (point < 0x10000) {
         text.push_back(static_cast<unsigned short>(point));
@@ -83,6 +104,7 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (text[index++] - 0xDC00u);
 }
 
+// `Bytes` is a string of bytes, or a counter of them.
 template <class Bytes>
 void AppendUtf8(Bytes& text, char32_t point)
 {
@@ -105,21 +127,46 @@
     }
 }
 
+template <class Units>
+void ConvertUtf8(Units& result, std::string_view text)
+{
+    while (!text.empty()) AppendUtf16(result, TakeUtf8(text));
+}
+
+template <class Bytes>
+void ConvertUtf16(Bytes& result, u16str const& text)
+{
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(result, TakeUtf16(text, i));
+}
+
+// Makes a string with room for what a conversion really gives. The conversion runs into a counter first, then into the
+// string.
+//   atMost   a bound for the length; if an empty string has that much room already, nothing is counted
+//   convert  called with the counter or the string; must give the same units each time
+template <class Text, class Convert>
+Text WriteMeasured(std::size_t atMost, Convert const& convert)
+{
+    Text result;
+    if (atMost > result.capacity()) {
+        UnitCounter<typename Text::value_type> counter;
+        convert(counter);
+        result.reserve(counter.Count());
+    }
+    convert(result);
+    return result;
+}
+
 u16str FromUtf8(std::string_view text)
 {
-    u16str result;
-    result.reserve(text.size());
-    while (!text.empty()) AppendUtf16(result, TakeUtf8(text));
-    return result;
+    return WriteMeasured<u16str>(text.size() * MostUnitsPerByte,
+                                 [text](auto& result) { ConvertUtf8(result, text); });
 }
 
 template <class Bytes>
 Bytes ToUtf8(u16str const& text)
 {
-    Bytes result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) AppendUtf8(result, TakeUtf16(text, i));
-    return result;
+    return WriteMeasured<Bytes>(text.size() * MostBytesPerUnit,
+                                [&text](auto& result) { ConvertUtf16(result, text); });
 }
 
 std::string_view OrEmpty(char const* text) noexcept
@@ -161,8 +208,10 @@
 
 u16str Q_AsciiToUTF16String(char const* text)
 {
+    std::string_view const characters = OrEmpty(text);
     u16str result;
-    for (char const character : OrEmpty(text)) {
+    result.reserve(characters.size());  // each byte gives one unit, U+FFFD included
+    for (char const character : characters) {
         unsigned char const byte = static_cast<unsigned char>(character);
         AppendUtf16(result, byte < 0x80 ? byte : Replacement);
     }
